Text inserted into script literals keeps Unicode bidirectional control characters raw, so the script around them can display out of order in the page source and in developer tools. Write these controls as \u escapes, as already happens for U+2028 and U+2029, so that the script reads in its real order.

In `escape_content`, a decoded code point past ASCII gets a replacement only when it is U+2028 or U+2029. Any other well-formed one leaves `replacement` empty and so goes out as its own bytes. That is right for letters, but twelve code points are invisible controls that steer display order: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A name in a right-to-left script can easily carry one, and then the closing quote and the code after it may appear in the wrong place for someone reading the page source.

Take the text `a`, U+202E, `b`. Today the control passes through as the bytes E2 80 AE, between the two letters. With the change the output is `a\u202eb`, plain ASCII that reads left to right, and the escape denotes the same code point in a string, template or regular expression literal. An accented letter such as U+00E9 still matches no case, gets an empty replacement and stays raw.

The tables in `string_escapes` and `regexp_escapes` cannot hold these characters, because they are indexed by ASCII byte. A longer `else if` chain would work but would bury the decision in the loop. I prefer a small `constexpr` function with a switch that returns an empty view by default, since the loop already treats an empty replacement as nothing to escape. Returning literals also avoids formatting hex digits at run time. Both kinds of literal can share the function, because the `\u` form is the same in each.

The invalid-byte branch comes first, so `\ufffd` is unaffected, and so are the two line separators. `Sink` applies the markup escaping to whatever it is given, so nothing has to change there. A test should pin each of the twelve controls, the neighbours U+200D, U+202F, U+2065 and U+206A staying raw, and one control in a regular expression insert.

@@ -57,6 +57,26 @@
 constexpr JsEscapes string_escapes = make_escapes(false);
 constexpr JsEscapes regexp_escapes = make_escapes(true);
 
+// The escape of a bidirectional control, which a literal may hold but which would display
+// the script around it out of order; empty for any other code point.
+constexpr std::string_view bidi_escape(char32_t cp) {
+  switch (cp) {
+    case 0x061C: return "\\u061c";
+    case 0x200E: return "\\u200e";
+    case 0x200F: return "\\u200f";
+    case 0x202A: return "\\u202a";
+    case 0x202B: return "\\u202b";
+    case 0x202C: return "\\u202c";
+    case 0x202D: return "\\u202d";
+    case 0x202E: return "\\u202e";
+    case 0x2066: return "\\u2066";
+    case 0x2067: return "\\u2067";
+    case 0x2068: return "\\u2068";
+    case 0x2069: return "\\u2069";
+    default: return {};
+  }
+}
+
 void escape_content(std::string_view data, const JsEscapes& escapes, Sink& out) {
   size_t run = 0;
   for (size_t i = 0; i < data.size();) {
@@ -75,6 +95,8 @@
         replacement = "\\u2028";
       } else if (cp == 0x2029) {
         replacement = "\\u2029";
+      } else {
+        replacement = bidi_escape(cp);
       }
     }
     if (!replacement.empty()) {
